When the print system answers a request with server-error-busy, a print treats that as a final refusal. A job that could have been created a second later is reported as refused. A job whose document got no answer is cancelled because the question about it met a busy server, and a job to be cancelled can stay in the queue. Creating the job, asking what it holds and cancelling it should each be tried again for a limited time, about half a minute. A print given up meanwhile must create no job, and persistent busyness should still end as a refusal with its reason.

RFC 8011 gives server-error-busy a specific meaning: the server is too busy for the request at the moment, and the client should send the same request again later. The code here has no notion of that status. It only looks at `Came`, so a busy answer arrives as `Came::No`, the same as a refusal that will never change.

In `createJob`, the lambda stores `r.came` and `r.reason` and returns `Try::Reached`, which ends the tries. If Create-Job is answered busy once, then `o_.created` is `Came::No`, `o_.job` is 0 and the print is over. The existing repetition covers only a try that misses the print system, when the request went unread.

`holdsDocument` has a worse consequence. When `askJobState` gets a busy answer, it finds no job-state attribute it can use and returns nothing, so `holds` becomes false. The function then reports that the job has no document, although the print system has only declined to say. The caller probably goes on to cancel a job that could have printed.

`cancelJob` is the third case. A busy Cancel-Job gives `o_.cancel = Came::No`, and after one look at the job's state the work stops trying. The job then stays where it was. The code repeats the cancel when no answer comes, on the ground that cancelling again does no harm, and that holds just as well for a busy answer.

The tempting shortcut is to return `Try::Missed` for a busy answer and let `askUntilReached` repeat the exchange. I reject it, because `Try::Missed` is documented to mean that nothing of an answer came, and it makes the wait count the time as silence since before the try. The window would probably tell the user that the print system is not reached, when it has in fact just answered. The busy case therefore needs a loop of its own around `askUntilReached`.

I put that loop in one member, `askWhileBusy`. The exchange gets an extra `bool& busy` that it sets when the request should be asked again. The three callers keep their lambdas, and the choice of what counts as busy stays next to the answer it is read from. Each round goes through `askUntilReached`, so a round that finds the print system away is still handled by that function. The test itself is `tooBusy`, which requires `Came::No` together with `IPP_STATUS_ERROR_BUSY`. Other server errors stay out, because they do not promise that nothing was done or that waiting helps.

Retrying Create-Job needs care, since the existing comment warns that asking again could leave two jobs. That danger belongs to a request that may have been taken without an answer. A busy answer is an explicit refusal that made no job, so repeating it is safe. The `committed` flag lives outside the lambda, so `commit()` is still taken once, and later tries check `abandoned()` before they ask.

The loop needs its own bound, because each busy answer is a word from the print system and would keep resetting the silence clock. I use 30000 ms from the first busy answer, with a pause of 1000 ms before each further try. A pause starts only if it still fits inside that period, so the last try begins about 30 seconds after the first busy answer, or earlier. During a pause the work wakes every 100 ms, checks `waitsOn` and confirms the silence. That is well within the 250 ms that `OutsideWait` allows between confirmations, so the user's Cancel and the end of the program take effect promptly.

Take a Create-Job that is answered busy first and then accepted with job-id 42. Under the present lines the first answer decides: `created` is `Came::No`, the reason is the busy text and the returned number is 0. With the new loop, `busy` is set, the work pauses for about a second and asks again. The second answer then sets `created` to `Came::Yes` and `job` to 42, and `o_.reason` is overwritten by that reply's own reason. If every answer is busy, the last one stands, so the outcome is the same refusal as today, only later.

If the window gives up during the pause after a busy Create-Job, `pauseWhileBusy` returns false and no further request goes. The outcome keeps `Came::No`, which is accurate, since no job exists. If the window gives up just before the next request, the existing branch sets `Came::NotAsked`, and I clear `o_.reason` there so that an old busy text does not accompany it. I do not publish between tries in `createJob`: a published refusal could be read by the window while the next request is already creating a job.

The cancel is the opposite case. The window may stop waiting during a pause, and the record would still hold the `Came::Unreached` that is published at the start, which would be wrong once the print system has answered. So the busy refusal is published before the pause. Because the lambda can now run again after a refusal, `cancelReason` and `after` are reset on each try. Otherwise a cancel that succeeds on the second try would still carry the first try's reason.

A busy cancel does not always deserve another try. The code already asks for the job's state after a refusal, and if the job is cancelled, aborted or completed, there is nothing left to cancel. I add `over()` to `JobState` for those three states and skip the repetition when it holds. If the state question is itself answered busy, the state is unknown and the cancel is tried again. For example, a busy cancel of a job in `IPP_JSTATE_COMPLETED` ends after one try with `JobAfter::Printed`, as it does today, while one in `IPP_JSTATE_HELD` is asked again.

To see the status of the state question, `askJobState` has to hand back more than a `Came`. I change its out parameter to the whole `Reply`, which already holds the status. The function is private to `JobWork`, which sits in an anonymous namespace, so no other file is affected, and `printJob` keeps its signature. I leave the transfer of the document alone: sending a whole document a second time raises different questions from repeating a short request.

Tests should drive a fake print system that answers busy a set number of times. One busy Create-Job followed by an acceptance should end with one job and no refusal. A busy answer to the state question followed by a pending job with one document should leave that job uncancelled. A busy cancel followed by a yes should end with `Came::Yes` and an empty `cancelReason`. A job already completed should see one Cancel-Job only. Giving up during a pause should bring no further Create-Job, and a print system that stays busy should yield `Came::No` with its reason after roughly 30 seconds.

@@ -3,7 +3,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <thread>
 
 namespace vesk::reporting::print_system {
 
@@ -14,6 +17,21 @@
 
 // The document goes in pieces of this size, each reported.
 constexpr qint64 kPieceBytes = 16384;
+
+// A request that the print system is too busy for is asked again after a
+// pause, for at most kBusyForMs from the first such answer. In a pause the
+// work looks every kBusyLookMs whether the wait still goes on.
+constexpr qint64 kBusyForMs = 30000;
+constexpr qint64 kBusyPauseMs = 1000;
+constexpr int kBusyLookMs = 100;
+
+// Whether the print system answered that it is too busy for the request
+// (server-error-busy): it did nothing of it, and the same request may be
+// asked again later.
+bool tooBusy(const Reply& r)
+{
+    return r.came == Came::No && r.status == IPP_STATUS_ERROR_BUSY;
+}
 
 // One print's work, on the wait's thread: the job created only while the
 // window still waits, its document sent, and the job cancelled once the
@@ -32,6 +50,12 @@
     void run(const QByteArray& title, const QString& file, const QList<QPair<QByteArray, QByteArray>>& options);
 
 private:
+    // One try of a request: sets `busy` where the print system was too busy
+    // for it and it is to be asked again.
+    using Exchange = std::function<Try(Connection&, bool& busy)>;
+    void askWhileBusy(Late late, const Exchange& exchange);
+    bool pauseWhileBusy(Late late);
+
     int createJob(const QByteArray& title, const QList<QPair<QByteArray, QByteArray>>& options);
     Came sendDocument(const QByteArray& title, QFile& document, qint64 size, bool& mayBeWhole);
     Came sendDocumentOn(Connection& c, const QByteArray& title, QFile& document, qint64 size);
@@ -62,11 +86,16 @@
                 return false;
             return std::nullopt;
         }
+        // It has ended: nothing of it is left to cancel.
+        bool over() const
+        {
+            return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_COMPLETED;
+        }
     };
     // What the print system says of the job (none where it does not say),
-    // over the try `late` says; `came`: what the question came to. What it
+    // over the try `late` says; `r`: what came back for the question. What it
     // says of the job's document is the print system's last word on it.
-    std::optional<JobState> askJobState(Connection& c, Came& came, Late late = Late::Ends);
+    std::optional<JobState> askJobState(Connection& c, Reply& r, Late late = Late::Ends);
 
     const Server where_;
     Progress& progress_;
@@ -75,13 +104,48 @@
     PrintOutcome o_;
 };
 
-std::optional<JobWork::JobState> JobWork::askJobState(Connection& c, Came& came, Late late)
+// Runs `exchange` as askUntilReached does, and again after a pause each
+// time the print system was too busy for it, until kBusyForMs have passed
+// since the first such answer or the wait is over. The last answer stands.
+void JobWork::askWhileBusy(Late late, const Exchange& exchange)
+{
+    qint64 busySince = -1;
+    for (;;) {
+        bool busy = false;
+        askUntilReached(where_, progress_, record_.reach, late, [&](Connection& c) {
+            busy = false;
+            return exchange(c, busy);
+        });
+        if (!busy)
+            return;
+        const qint64 now = widgets::OutsideWait::nowMs();
+        if (busySince < 0)
+            busySince = now;
+        if (now + kBusyPauseMs - busySince > kBusyForMs || !pauseWhileBusy(late))
+            return;
+    }
+}
+
+// Lets kBusyPauseMs pass, confirming the silence meanwhile; false where the
+// wait ended first.
+bool JobWork::pauseWhileBusy(Late late)
+{
+    const qint64 until = widgets::OutsideWait::nowMs() + kBusyPauseMs;
+    while (waitsOn(progress_, late)) {
+        if (widgets::OutsideWait::nowMs() >= until)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyLookMs));
+        progress_.quietSinceLastByte();
+    }
+    return false;
+}
+
+std::optional<JobWork::JobState> JobWork::askJobState(Connection& c, Reply& r, Late late)
 {
     Ipp request = printerRequest(IPP_OP_GET_JOB_ATTRIBUTES, where_, printer_, o_.job);
     static const char* const wanted[] = {"job-state", "job-state-reasons", "number-of-documents", "time-at-processing"};
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
-    const Reply r = c.ask(std::move(request), "/", late);
-    came = r.came;
+    r = c.ask(std::move(request), "/", late);
     ipp_attribute_t* state = r.yes() ? r.find("job-state", IPP_TAG_ENUM) : nullptr;
     if (!state)
         return std::nullopt;
@@ -103,17 +167,19 @@
 // Creates the job: its number, or none (the outcome says why). Asked again
 // while a try misses the print system without its having taken the request
 // (refused, or closed with the request unread): one that may have taken it
-// is not asked again, which could leave two jobs.
+// is not asked again, which could leave two jobs. Asked again also while
+// the print system is too busy for it: that answer made no job.
 int JobWork::createJob(const QByteArray& title, const QList<QPair<QByteArray, QByteArray>>& options)
 {
     const QByteArray resource = "/printers/" + printer_;
     bool committed = false;
     o_.created = Came::Unreached;
-    askUntilReached(where_, progress_, record_.reach, Late::Ends, [&](Connection& c) {
+    askWhileBusy(Late::Ends, [&](Connection& c, bool& busy) {
         // The job is asked for only while the window still waits (a step
         // that cannot be taken back).
         if (committed ? progress_.abandoned() : !progress_.commit()) {
             o_.created = Came::NotAsked;
+            o_.reason.clear();
             return Try::Reached;
         }
         committed = true;
@@ -130,6 +196,8 @@
         const Reply r = c.ask(std::move(request), resource.constData(), Late::Awaited);
         if (r.came == Came::Unanswered && !c.heardAnything() && c.leftUnread())
             return Try::Missed;
+        // Not published before the next try, which may yet make the job.
+        busy = tooBusy(r);
         o_.created = r.came;
         o_.reason = r.reason;
         // A yes without the job's number leaves a job it cannot be asked about.
@@ -211,15 +279,17 @@
 }
 
 // Whether a job whose document got no answer holds it, asked over a
-// connection of its own, again while a try misses the print system.
+// connection of its own, again while a try misses the print system or
+// finds it too busy to say.
 bool JobWork::holdsDocument()
 {
     bool holds = false;
-    askUntilReached(where_, progress_, record_.reach, Late::Ends, [&](Connection& c) {
-        Came came = Came::Unanswered;
-        const std::optional<JobState> now = askJobState(c, came);
+    askWhileBusy(Late::Ends, [&](Connection& c, bool& busy) {
+        Reply r;
+        const std::optional<JobState> now = askJobState(c, r);
         holds = now && now->holdsDocument();
-        return came == Came::Unanswered && !c.heardAnything() ? Try::Missed : Try::Reached;
+        busy = tooBusy(r);
+        return r.came == Came::Unanswered && !c.heardAnything() ? Try::Missed : Try::Reached;
     });
     return holds;
 }
@@ -228,14 +298,18 @@
 // without an answer, also after the window gave up (each try ending on its
 // own silence) until the print system answers. A refusal is read by what
 // the print system then says of the job, and a confirmed cancel by whether
-// the job had begun printing.
+// the job had begun printing. Where the print system was too busy for it,
+// it is asked again after a pause, unless the job is over by then.
 void JobWork::cancelJob()
 {
     progress_.undoing();
     o_.cancel = Came::Unreached;
     publish();
-    askUntilReached(where_, progress_, record_.reach, Late::TriedAgain, [&](Connection& c) {
+    askWhileBusy(Late::TriedAgain, [&](Connection& c, bool& busy) {
         const Reply r = c.ask(printerRequest(IPP_OP_CANCEL_JOB, where_, printer_, o_.job), "/jobs/", Late::TriedAgain);
+        // Nothing of an earlier try's refusal stays.
+        o_.cancelReason = r.came == Came::No ? r.reason : QString();
+        o_.after = JobAfter::Unknown;
         if (r.came == Came::Unanswered) {
             // Cancelling it again does no harm.
             o_.cancel = Came::Unanswered;
@@ -243,11 +317,9 @@
             return Try::Missed;
         }
         o_.cancel = r.came;
-        if (r.came == Came::No)
-            o_.cancelReason = r.reason;
         if (r.came != Came::Yes && r.came != Came::No)
             return Try::Reached;
-        Came asked = Came::Unanswered;
+        Reply asked;
         const std::optional<JobState> now = askJobState(c, asked, Late::TriedAgain);
         if (r.came == Came::No && now) {
             switch (now->state) {
@@ -265,6 +337,11 @@
             o_.started = now->begun && now->hasDocument() != false ? Begun::Yes : Begun::No;
         else
             o_.started = record_.whole ? Begun::Maybe : Begun::No;
+        if (tooBusy(r) && !(now && now->over())) {
+            busy = true;
+            // The window may stop waiting during the pause.
+            publish();
+        }
         return Try::Reached;
     });
     publish();
